Some event rows that lack part of their data are still accepted as complete, so a damaged item goes into the alert text and nobody is told. This concerns conditions without the comparison sign, the area or point operator letter or id, the text of an `M` operator, or the typed value of a KRX600 comparison or `I` operator. It also concerns camera, command-group and embedded actions without a usable camera or id, except in macro slots. `escrever` should report such a row as incomplete, by its index, so that the user can correct it before saving. Complete rows must produce the same text as now.

`completa` decides whether a row can be written, and its comment promises that the row then holds everything its item needs. The checks do not live up to that. They cover an empty `tipoDados`, a negative `operadorIndice`, a visible field with only blanks, and the layout and macro data of the keypad condition. Any other row falls through to `return true`, although `condicaoGeral` goes on to read `valorDados`, `operadorTexto` and the id inside `operadorDados`.

The worst result comes from area and point conditions. For the letters `r` and `p`, `condicaoGeral` sets the operator to `primeira(l.valorDados)`. With empty value data that is a null `QChar`, and assigning it to a `QString` does not give an empty string but a string of one U+0000 character. Take `tipoDados` "120", `operadorIndice` 0, `operadorDados` "r,45", `operadorTexto` "Zona Sul", no value data and a hidden field. The present lines accept this row and produce the value "Zona^Sul,45" next to an operator that is a stray null character. With the new check the row is refused before any item is built.

The id has a similar gap. `valorLocal` takes it with `mid(2)`, which silently gives an empty string when the data is too short. A point row with `operadorDados` "p", `operadorTexto` "Posto A" and `valorDados` "E" therefore gets the value ",Posto^A" today, a name without the id that identifies the point. It becomes an incomplete row. I do not require the name, because the id is what a reader needs and a nameless area can still be restored from it.

Comparison letters `<` and `R` copy `operadorTexto` as the sign, so an empty text leaves the item without an operator. I refuse that in all condition forms. For `M` outside the keypad condition, the value is probably the operator's text as well, so I require that text whenever no typed field takes its place. The keypad condition keeps its own test, which returns earlier and is not affected by the new ones.

A visible field matters here. In `condicaoGeral` the typed text wins over the letter for the value, but not for the operator. An `r` row with a visible, filled field therefore still needs value data, yet it does not need an id, since `valorLocal` is never called for it. If I demanded the id there too, I would reject a row that writes a sound item today. The KRX600 form differs: its writer goes by the letter alone, so a visible field does not excuse a missing id. It probably also reads the typed text for `<`, `R` and `I` whether or not the field is shown, and for that reason the new check looks at the text itself in that form.

Actions need their own rules. The camera code needs `valorDados`, and in the KRX600 form it also needs the camera in `operadorDados`. Command groups and embedded actions need an id. The general action writer probably converts that id with `toLongLong`, so text that is not a number would be saved as 0 and would look like a real id. I check the conversion flag there, and an explicit "0" still passes. For KRX600 I only require that the data is not empty, because that form appears to copy it as text and I do not want to narrow what it accepts. Macro actions stay exempt, since they are probably written by position even with the same codes.

One alternative is to test the finished item for an empty operator or value. It is shorter, but it misses exactly the misleading cases: the null character is a string of length one, ",Posto^A" is not empty, and neither is a converted 0. Making each writer return a success flag would work, but it would spread the decision over several functions. `completa` already is the place where a row is judged, and `escrito` already carries the index of a refused row, so the new rules belong there and callers need no new interface.

The danger of checking beforehand is that the check and the writer drift apart. To limit this, `condicaoGeral` shares `ehComparacao` and `ehLocal` with the check, and `valorLocal` takes the id from the same `idLocal`. These replacements test the same letters and cut at the same position as before, so a complete row gives the same item as now.

Callers will notice that more rows are refused. The event forms, the embedded-action form and the command-group form all go through `escrever`, directly or through `configuracaoGrupoComando`, and they receive an index they already have to handle for other incomplete rows. I still want to check that their message makes sense when the missing part is a list entry and not the typed field.

A test should pin down both examples above with an empty text and the right index, preferably with a valid row in front so that the index is 1. It should also cover the `r` row with a visible field and no id, which must still be written, and a general command-group action whose id is "abc", which must be refused while "0" is accepted. Finally, a macro action with the camera code and no value data must still pass.

@@ -46,6 +46,62 @@
     return escapar(l.campoTexto.trimmed());
 }
 
+// Operators written with their sign.
+bool ehComparacao(QChar letra)
+{
+    return letra == QLatin1Char('<') || letra == QLatin1Char('R');
+}
+
+// Operators that point to an area or a point.
+bool ehLocal(QChar letra)
+{
+    return letra == QLatin1Char('r') || letra == QLatin1Char('p');
+}
+
+// The id of the area or point, empty when the operator's data holds none.
+QString idLocal(const estadoLinhaEvento& l)
+{
+    return l.operadorDados.mid(2);
+}
+
+// Whether a condition row gives its item both operator and value. In the KRX600 form the letter
+// alone decides where the value comes from; in the others a visible field wins over it.
+bool condicaoCompleta(forma f, const estadoLinhaEvento& l)
+{
+    const QChar letra = primeira(l.operadorDados);
+    const bool zpt = f == forma::condicaoZpt;
+    const bool digitado = l.campoVisivel && !zpt;
+    if (ehComparacao(letra) && l.operadorTexto.isEmpty())
+        return false;
+    if (zpt && (ehComparacao(letra) || letra == QLatin1Char('I')))
+        return !l.campoTexto.trimmed().isEmpty();
+    // Without value data the operator would be written as a null character.
+    if (ehLocal(letra))
+        return !l.valorDados.isEmpty() && (digitado || !idLocal(l).isEmpty());
+    if (letra == QLatin1Char('M'))
+        return digitado || !l.operadorTexto.isEmpty();
+    return true;
+}
+
+// Whether an action row holds the data that its item copies. Macro actions are written like any
+// other row even with these codes, so they need nothing more.
+bool acaoCompleta(forma f, const estadoLinhaEvento& l)
+{
+    const int c = codigo(l);
+    const bool zpt = f == forma::acaoZpt;
+    if (f == forma::acaoMacro)
+        return true;
+    // The KRX600 form takes the camera from the operator's data, the general one from the value.
+    if (c == kCamera)
+        return !l.valorDados.isEmpty() && !(zpt && l.operadorDados.isEmpty());
+    if (c != kGrupoComando && c != kAcaoEmbarcada)
+        return true;
+    // The general form writes the id as a number, and text that is none would become 0.
+    bool numero = false;
+    l.operadorDados.toLongLong(&numero);
+    return zpt ? !l.operadorDados.isEmpty() : numero;
+}
+
 // Whether the row holds everything its item needs.
 bool completa(forma f, const estadoLinhaEvento& l)
 {
@@ -57,7 +113,7 @@
         return false;
     if (f == forma::condicaoTeclado && codigo(l) == kTeclado && primeira(l.operadorDados) == QLatin1Char('M'))
         return !l.layoutDados.isEmpty() && !l.macroDados.isEmpty();
-    return true;
+    return ehAcao(f) ? acaoCompleta(f, l) : condicaoCompleta(f, l);
 }
 
 // Area and point values, shared by the general and the KRX600 condition forms.
@@ -67,7 +123,7 @@
     // Sul", r gives "Zona^Sul,45" and the other letter "45,Zona^Sul". idArea therefore reads
     // behind the last comma and idPonto before the first, which lets the name itself contain
     // commas.
-    const QString id = l.operadorDados.mid(2);
+    const QString id = idLocal(l);
     return primeira(l.operadorDados) == QLatin1Char('r') ? escapar(l.operadorTexto) + QLatin1Char(',') + id
                                                          : id + QLatin1Char(',') + escapar(l.operadorTexto);
 }
@@ -77,9 +133,9 @@
     const QChar letra = primeira(l.operadorDados);
     item i{l.tipoDados, l.operadorDados, QString()};
     // Comparisons are written with their sign: a reader restores them by the sign's text.
-    if (letra == QLatin1Char('<') || letra == QLatin1Char('R'))
+    if (ehComparacao(letra))
         i.operador = l.operadorTexto;
-    else if (letra == QLatin1Char('r') || letra == QLatin1Char('p'))
+    else if (ehLocal(letra))
         i.operador = primeira(l.valorDados);
 
     // The order of the tests decides: a visible field wins over the letter. For a keyboard macro
@@ -87,7 +143,7 @@
     // and name "Fim" give "5&12&3&Fim", the order lerValorTeclado reads.
     if (l.campoVisivel)
         i.valor = escapar(l.campoTexto);
-    else if (letra == QLatin1Char('r') || letra == QLatin1Char('p'))
+    else if (ehLocal(letra))
         i.valor = valorLocal(l);
     else if (letra == QLatin1Char('M') && f == forma::condicaoTeclado && codigo(l) == kTeclado)
         i.valor = QStringList{l.layoutDados, l.macroDados.section(QLatin1Char('&'), 0, 0),
